The free-address lab tests fill the 10.0.0.x segment and then ask only for a device on that full segment. Nothing shows that a device on 192.168.1.x still gets an address at that moment. One exhausted adapter could therefore block the other without a test failing. Cover this for the command-line tool and for a window batch holding one device from each segment.

The success checks also accept an address that another device of the site already held. They should reject it, and the window's list should show the address each device was given.

The lab exists because the workstation has two adapters and no default route, so the free address for a device has to come from the adapter whose subnet holds that device. The present tests show this while both segments have room. They also show that a full 10.0.0.x segment gives a clean refusal. The combination is missing: one segment full, the other not, and a device on each.

That combination is where a mistake in choosing the adapter would hurt. Suppose the search for a free address gave up as soon as one adapter had nothing left. The present window test would still end its first batch with "2 succeeded, 0 failed, 0 skipped", because nothing is full yet. Its second batch checks only the row of chosen[0], the 10.0.0.x device, and that one is supposed to fail. An installer with a full camera segment would then find that the healthy segment is refused too, and these tests would stay green.

The second weakness is in what counts as a success. After a move, the checks ask that moved->ip differs from device->ip and that it starts with the right prefix. Neither check says the address was free. Take a device at 10.0.0.31 that is given 10.0.0.32 while another device of the site holds 10.0.0.32. The two strings differ and the prefix matches, so both expectations pass, although the result is an address conflict.

The fixture already has what is needed to catch this. site_ is the set of addresses the simulator's devices had when the test began. If the new address is in that set, some device held it, so expecting site_.count(now) to be 0 is enough. In the example, the count for 10.0.0.32 is 1 and the test fails. For an unused address such as 10.0.0.77 the count is 0 and the test passes as before.

I compare with site_ and not with a fresh reading of the devices, because by then the moved device holds the new address itself and would have to be filtered out by serial. The set from the start of the test avoids that. It also contains the device's own old address, so the inequality check becomes redundant. I keep it anyway, because its failure message says directly that the device never moved.

The same judgement is needed in the existing command-line test, in the existing window test and in both new cases, so it belongs in the fixture as ExpectFreshInSegment. It takes the device as it was before and the address it has now, and it derives the prefix from the old address up to its last dot. For a device found through First("10.0.0.") that prefix is again "10.0.0.", so the command-line test loses no strictness when its literal goes away. The callers keep their own ASSERT_TRUE(moved), because an assertion that stops the test has to stand in the test body.

The row lookup is a lambda inside the window test today, and a second window test needs it too. I turn it into the static fixture function RowOf, which takes the list as a parameter, with the same loop and the same -1 for an address that is not listed. There is also a small gap at its first use: the result goes straight into SetCheck. With -1 nothing would be checked, and the failure would only surface later as a wrong summary. An ASSERT_GE on the row, as the second batch already has, names the missing address at once.

With RowOf in reach, the window test can also confirm that the list follows the move. After the first batch I expect a row for each new address. The present test already depends on this for chosen[0], because it finds that row by its new address before the second batch. Extending the check to the 192.168.1.x device asks nothing new of the window.

For the command line I add a case that fills the second segment first and then runs the tool twice. The device on 10.0.0.x must get status 1 and the "no free address" line, and it must keep its address. The device on 192.168.1.x must get status 0, a fresh address of its own segment, and that address after " -> " in the output. I run the tool once per serial and do not pass two serials, because the existing call uses one and I would have to check first whether several are accepted.

The order of those two runs is deliberate. The refusal comes first and shows that the segment really is full; the success follows under the same conditions. If the success came first, a failure to fill the segment would only be noticed after a device had been moved. This is also the only command-line run that asks for an address on 192.168.1.x, so it closes that gap as well.

For the window the interesting case is a single batch with both devices checked, since there the two outcomes could influence each other. The expected summary is "1 succeeded, 1 failed, 0 skipped". If one full adapter stopped the whole batch, both devices would probably be reported as failed and the summary would differ. The simulator is asked as well: the stuck device keeps its address and the other one has a fresh address in its own segment.

I read the reason for the failure from the batch report and not from the status cell. BatchDeviceEntry keeps the status text as it was when that device was done, whereas the cell itself could probably be rewritten by a login or a refresh while the other device is still being handled. The report must hold two entries. The one with the stuck device's serial is kFailed with the NO_FREE_ADDRESS text, and the other is kSucceeded with any other text. I match entries by serial because the order of the rows is not what this test is about.

Cleaning up needs nothing new. The fixture's TearDown already sends "host del" for every address in hosts_, and both new cases fill the segment through the same FillSecondSegment, so later tests find free addresses again. The devices do stay where they were moved. That is already so after the present tests, and it is harmless because devices_ and site_ belong to the fixture object and are read anew for each test.

One dependency remains outside these checks. The claim that an address is fresh covers the devices of the simulator, not every other thing that may answer on the wire, such as the workstation's own adapter address. I leave that out because these lines do not establish the adapter's address on the first segment, and a guessed literal would make the test brittle. What the tests pin down is the part that matters to the operator: each device is served from its own segment, a full segment refuses only its own devices, and nobody is given an address that a device of the site already had.

@@ -139,6 +139,23 @@
         hosts_.push_back(ip);
     }
   }
+  // now must be another address of the segment the device was in, and one no device of the site
+  // held when the test began.
+  void ExpectFreshInSegment(const lab::DevsimDevice& before, const std::string& now) {
+    EXPECT_NE(now, before.ip) << before.serial;
+    EXPECT_TRUE(OnSegment(now, before.ip.substr(0, before.ip.rfind('.') + 1)))
+        << before.serial << " went from " << before.ip << " to " << now;
+    EXPECT_EQ(site_.count(now), 0u) << before.serial << " was given " << now
+                                    << ", which a device already held";
+  }
+  // The row showing this address, or -1.
+  static int RowOf(CReportCtrl* list, const std::string& ip) {
+    for (int r = 0; r < list->GetItemCount(); ++r) {
+      if (list->GetItemText(r, kAddressColumn).toStdString() == ip)
+        return r;
+    }
+    return -1;
+  }
   // The added hosts are removed so later tests find free addresses again.
   void TearDown() override {
     for (const std::string& ip : hosts_)
@@ -157,8 +174,7 @@
   EXPECT_EQ(r.status, 0) << r.out;
   const auto moved = control_.Device(device->serial);
   ASSERT_TRUE(moved);
-  EXPECT_NE(moved->ip, device->ip);
-  EXPECT_TRUE(OnSegment(moved->ip, "10.0.0.")) << moved->ip;
+  ExpectFreshInSegment(*device, moved->ip);
   // On success the output names the new address after " -> ".
   EXPECT_NE(r.out.find(" -> " + moved->ip), std::string::npos) << r.out;
 
@@ -174,6 +190,30 @@
   EXPECT_EQ(control_.Device(device->serial)->ip, moved->ip);
 }
 
+// A full segment refuses its own devices only: the other adapter still has addresses to give.
+TEST_F(NoGatewayFreeAddressLab, CommandLineServesTheFirstSegmentWhileTheSecondIsFull) {
+  const auto* stuck = First("10.0.0.");
+  const auto* movable = First("192.168.1.");
+  ASSERT_NE(stuck, nullptr);
+  ASSERT_NE(movable, nullptr);
+  FillSecondSegment();
+
+  // The refusal comes first: it shows that the second segment really is full.
+  lab::CliRun r = lab::Cli("assign-free --seconds 2 " + stuck->serial);
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find(stuck->serial + "  " + stuck->ip + "  assign-free failed: no free address"),
+            std::string::npos)
+      << r.out;
+  EXPECT_EQ(control_.Device(stuck->serial)->ip, stuck->ip);
+
+  r = lab::Cli("assign-free --seconds 2 " + movable->serial);
+  EXPECT_EQ(r.status, 0) << r.out;
+  const auto moved = control_.Device(movable->serial);
+  ASSERT_TRUE(moved);
+  ExpectFreshInSegment(*movable, moved->ip);
+  EXPECT_NE(r.out.find(" -> " + moved->ip), std::string::npos) << r.out;
+}
+
 TEST_F(NoGatewayFreeAddressLab, WindowGivesEachDeviceAnAddressOfItsSubnetOrSaysThereIsNone) {
   test::RecordingPrompter prompter;
   auto window = lab::OpenMainWindow(prompter);
@@ -183,24 +223,20 @@
   // One device is taken from each segment, so each must get an address from its own adapter's
   // subnet.
   const lab::DevsimDevice* chosen[] = {First("10.0.0."), First("192.168.1.")};
-  auto row_of = [&](const std::string& ip) {
-    for (int r = 0; r < list->GetItemCount(); ++r) {
-      if (list->GetItemText(r, kAddressColumn).toStdString() == ip)
-        return r;
-    }
-    return -1;
-  };
   for (const auto* device : chosen) {
     ASSERT_NE(device, nullptr);
-    list->SetCheck(row_of(device->ip), true);
+    const int row = RowOf(list, device->ip);
+    ASSERT_GE(row, 0) << device->ip;
+    list->SetCheck(row, true);
   }
   ASSERT_TRUE(lab::RunToEnd(*window, cmd::kMenuAssignFree));
   EXPECT_EQ(window->BatchReports().last_summary(), "2 succeeded, 0 failed, 0 skipped");
   for (const auto* device : chosen) {
     const auto moved = control_.Device(device->serial);
     ASSERT_TRUE(moved);
-    EXPECT_NE(moved->ip, device->ip);
-    EXPECT_TRUE(OnSegment(moved->ip, device->ip.substr(0, device->ip.rfind('.') + 1))) << moved->ip;
+    ExpectFreshInSegment(*device, moved->ip);
+    // The list follows the device to its new address.
+    EXPECT_GE(RowOf(list, moved->ip), 0) << moved->ip;
   }
 
   FillSecondSegment();
@@ -208,7 +244,7 @@
   const auto moved = control_.Device(chosen[0]->serial);
   for (int r = 0; r < list->GetItemCount(); ++r)
     list->SetCheck(r, false);
-  const int row = row_of(moved->ip);
+  const int row = RowOf(list, moved->ip);
   ASSERT_GE(row, 0);
   list->SetCheck(row, true);
   ASSERT_TRUE(lab::RunToEnd(*window, cmd::kMenuAssignFree));
@@ -224,5 +260,43 @@
   window->close();
 }
 
+// One batch over both segments, the second of them full: each device has its own outcome.
+TEST_F(NoGatewayFreeAddressLab, WindowBatchServesTheFirstSegmentWhileTheSecondIsFull) {
+  test::RecordingPrompter prompter;
+  auto window = lab::OpenMainWindow(prompter);
+  CReportCtrl* list = window->DeviceList();
+  ASSERT_TRUE(lab::WaitFor([&] { return list->GetItemCount() == int(site_.size()); }, 20000));
+  const lab::DevsimDevice* stuck = First("10.0.0.");
+  const lab::DevsimDevice* movable = First("192.168.1.");
+  for (const auto* device : {stuck, movable}) {
+    ASSERT_NE(device, nullptr);
+    const int row = RowOf(list, device->ip);
+    ASSERT_GE(row, 0) << device->ip;
+    list->SetCheck(row, true);
+  }
+  FillSecondSegment();
+  ASSERT_TRUE(lab::RunToEnd(*window, cmd::kMenuAssignFree));
+  EXPECT_EQ(window->BatchReports().last_summary(), "1 succeeded, 1 failed, 0 skipped");
+
+  EXPECT_EQ(control_.Device(stuck->serial)->ip, stuck->ip);
+  const auto moved = control_.Device(movable->serial);
+  ASSERT_TRUE(moved);
+  ExpectFreshInSegment(*movable, moved->ip);
+  EXPECT_GE(RowOf(list, moved->ip), 0) << moved->ip;
+
+  // The report keeps each status text as it was when its device was done.
+  const auto& reports = window->BatchReports().log().Reports();
+  ASSERT_FALSE(reports.empty());
+  ASSERT_EQ(reports.back().devices.size(), 2u);
+  for (const auto& entry : reports.back().devices) {
+    const bool refused = entry.serial == stuck->serial;
+    EXPECT_EQ(entry.outcome,
+              refused ? BatchDeviceOutcome::kFailed : BatchDeviceOutcome::kSucceeded)
+        << entry.serial;
+    EXPECT_EQ(entry.result == LookupText(keys::NO_FREE_ADDRESS), refused) << entry.result;
+  }
+  window->close();
+}
+
 }  // namespace
 }  // namespace vdz
